Unloading a scene level while its scene is still loading does not work. The engine refuses to unload a scene that has not finished loading, yet the level is reported as unloaded. The load then carries on, can make the scene active, runs the loaded callback and leaves the scene open with no level owning it.

An unload asked for during the load should take effect once the load has ended. The scene goes away, the unloaded callback runs after that, and the loaded callback does not run. Loading progress should stop being reported once the unload is asked for.

`SceneLevelBase::Unload` looks the scene up by `_sceneIndex` and passes it straight to `UnloadSceneInBackground`. It does this whether or not the level's own load has finished. The engine's rule is that a scene which is still loading cannot be unloaded: the operation fails at once. The contract of `Unload` for a failed unload is an error line followed by `UnLoaded`, which makes sense when the scene is already gone. Here the scene is not gone; it is still on its way in.

Meanwhile `PollSceneLoad` knows nothing about the request. It keeps reporting progress, allows activation at 0.9, and once `isDone()` is true it calls `SetActiveScene` if `_setAsActiveScene` is set and then runs `Loaded`. A player who backs out of a loading screen therefore gets the unloaded callback first and the loaded callback afterwards. The scene stays open although its level has been reported as unloaded.

Take a level with `_sceneIndex` 2 and `_setAsActiveScene` true, whose load stands at 0.3 when `Unload` is called. Under the present lines the unload operation fails, `UnLoaded` runs anyway, a later poll sees 0.9 and allows activation, and the poll after the load is done makes scene 2 active and calls `Loaded`. Under the new lines the call only records the request and lets the load activate. The next poll that finds the load done starts the unload of that scene, and `UnLoaded` follows when that unload completes. `Loaded` and `SetActiveScene` are skipped.

The two functions need a shared piece of state, because the load operation currently lives only inside the poll coroutine. I introduce `SceneLoadRun`, which holds the operation and an `unloadAsked` flag, and a table of runs keyed by level. The table sits in `ClassState`, next to the progress callbacks, so it should be reset with the rest of the process state. A member on the level would be the more direct place, but it would change the class declaration for something only these two functions use.

I considered letting `Unload` start a second poll that waits for the load and then unloads. That would leave two coroutines watching one operation, and the load poll would still have to be told to stay silent. It is simpler for the load poll to remain the sole owner and to finish the job itself. It also handles a repeated `Unload` during the load: the newer callback replaces the older one, the flag is already set, and only one unload is started.

The table holds a `weak_ptr`, while the coroutine holds the owning `shared_ptr` as a local. This matters because the poll can stop without reaching the done branch: `WaitForNextPoll` returns false when the routine host is gone, and a destroyed engine drops its waiting coroutines. In both cases the local goes and the entry reads as none, so a later `Unload` takes the direct path and does not wait for a poll that no longer exists. `StartSceneLoadRun` clears expired entries, so the table does not grow with every level played.

The order inside the done branch needs care. A game may well call for an unload from its `Loaded` callback, and at that moment the poll is about to return. If the run were still findable, `Unload` would set the flag and nobody would act on it. So I copy `unloadAsked` and reset `run` before any callback, and an unload requested from `Loaded` goes directly to the engine, where the scene is loaded and can be unloaded.

A load can also fail after the unload was requested, for example because the scene file is missing. The engine drops the scene of a failed load, so there is nothing to unload. The error line for the failed load stays, because it is still a real content problem. Then `UnLoaded` runs in place of `ForgetLevel`, since `UnloadCurrentLevel` promises that the level stops being current when its unload completes. Today that sequence gives an unload error as well as the load error; with the new lines only the load error remains.

`Unload` also calls `setActivationAllowed(true)` right away. The load is started with activation held, and the poll releases it only when it sees 0.9, so waiting for that could cost another poll interval. There is no way to cancel a load in the engine's interface, which means the scene's objects are made and woken briefly before they go. Game code in such a scene has to tolerate that, as it has to today.

There is a short window in which the load is done but the poll has not noticed yet. At present an unload in that window succeeds directly, and the poll may still run `Loaded` afterwards. With the new lines the unload starts at the next poll, about 0.1 seconds later at most when frames are running normally, and `Loaded` stays quiet. I accept that small delay in exchange for one consistent rule. When the routine host disappears during the wait, the pending unload ends without a callback, because the poll that would carry it out has ended.

Loading progress is reported only while no unload has been requested. A loading bar that keeps filling after the player has left would be misleading, and the unload probably reports its own progress once it starts. For a load nobody interrupts, `unloadAsked` stays false, so the same values are reported and `Loaded` runs at the same point as before.

Tests should start a scene load, call `UnloadCurrentLevel` before it is done, and run frames until the callback arrives. They should check that `Loaded` never ran, that the scene count is back to its starting value, that the active scene is unchanged and that no error line was written. Two more cases are worth pinning down: an unload called from inside `Loaded`, which must still complete, and an unload requested before a load that fails, which must run `UnLoaded` once.

@@ -1,5 +1,6 @@
 #include "sdk/startup/levels/LevelBase.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,37 @@
 };
 
 SceneLevelProgress& Progress() { return Toskel::ClassState<SceneLevelProgress>::Get(); }
+
+// One scene load under way. Its poll owns it; an unload asked for before the load is done finds it
+// here and leaves the unloading to that poll.
+struct SceneLoadRun {
+  engine::SceneLoadOperation load;
+  bool unloadAsked = false;
+};
+
+// The runs by level. An entry reads as none once its poll has ended, whichever way it ended.
+struct SceneLoadRuns {
+  std::map<const SceneLevelBase*, std::weak_ptr<SceneLoadRun>> byLevel;
+};
+
+SceneLoadRuns& Runs() { return Toskel::ClassState<SceneLoadRuns>::Get(); }
+
+std::shared_ptr<SceneLoadRun> StartSceneLoadRun(const SceneLevelBase& level, const engine::SceneLoadOperation& load) {
+  auto& runs = Runs().byLevel;
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  auto run = std::make_shared<SceneLoadRun>();
+  run->load = load;
+  runs[&level] = run;
+  return run;
+}
+
+// The level's running load, or none.
+std::shared_ptr<SceneLoadRun> FindSceneLoadRun(const SceneLevelBase& level) {
+  auto& runs = Runs().byLevel;
+  auto found = runs.find(&level);
+  if (found == runs.end()) return nullptr;
+  return found->second.lock();
+}
 
 TemplateLevelBase* CurrentTemplateLevel() {
   return dynamic_cast<TemplateLevelBase*>(LevelUtility::CurrentLevel().get());
@@ -40,20 +72,40 @@
   co_return true;
 }
 
+engine::Task<void> PollSceneUnload(SceneLevelBase* level, engine::SceneLoadOperation unload);
+
+// Ends with Loaded, or, when an unload was asked for meanwhile, by unloading what the load made.
 engine::Task<void> PollSceneLoad(SceneLevelBase* level, engine::SceneLoadOperation load) {
+  std::shared_ptr<SceneLoadRun> run = StartSceneLoadRun(*level, load);
   while (true) {
     if (load.isDone()) {
+      // The run ends before any callback: an unload asked for from Loaded must not wait for this poll.
+      const bool unloadAsked = run->unloadAsked;
+      run.reset();
       if (load.failed()) {
         LevelUtility::Logger().ErrorFormat("The level scene {0} could not be loaded: {1}", level->_sceneIndex,
                                            load.error());
-        LevelUtility::ForgetLevel(*level);
+        if (!unloadAsked) {
+          LevelUtility::ForgetLevel(*level);
+        } else if (level->UnLoaded) {
+          // A failed load leaves no scene, so the unload that waited for it is complete as well.
+          level->UnLoaded();
+        }
+        co_return;
+      }
+      if (unloadAsked) {
+        // Neither made active nor reported as loaded: the level is on its way out.
+        PollSceneUnload(level, engine::Scenes::UnloadSceneInBackground(load.scene()));
         co_return;
       }
       if (level->_setAsActiveScene) engine::Scenes::SetActiveScene(load.scene());
       if (level->Loaded) level->Loaded();
       co_return;
     }
-    if (auto& report = SceneLevelBase::LevelLoadingProgress()) report(load.progress());
+    // Once an unload was asked for, the rest of the load is nobody's loading progress.
+    if (auto& report = SceneLevelBase::LevelLoadingProgress(); report && !run->unloadAsked) {
+      report(load.progress());
+    }
     if (load.progress() >= 0.9f) load.setActivationAllowed(true);
     if (!co_await WaitForNextPoll()) co_return;
   }
@@ -167,6 +219,13 @@
 
 void SceneLevelBase::Unload(LevelCallback unLoaded, LevelCallback unLoading) {
   LevelBase::Unload(std::move(unLoaded), std::move(unLoading));
+  if (std::shared_ptr<SceneLoadRun> run = FindSceneLoadRun(*this)) {
+    // The engine refuses to unload a scene that is still loading, so the load goes to its end first,
+    // no longer held at 0.9. Its poll then unloads the scene, and UnLoaded runs after that.
+    run->unloadAsked = true;
+    run->load.setActivationAllowed(true);
+    return;
+  }
   PollSceneUnload(this, engine::Scenes::UnloadSceneInBackground(engine::Scenes::GetSceneByBuildIndex(_sceneIndex)));
 }
 
